The limits of the configuration's text fields are tested on a sample of them. An oversized length byte is tried on handOverProgram and documentSeparator but not on workFileExtension or separatorName, and for documentSeparator just the size is compared. The end byte rules of the terminal texts are tried on startText alone, so a wrong limit for screenClearText or handOverText would go unnoticed. The tests should cover these limits for all four length-prefixed strings and all three terminal texts, compare the actual characters, and name the field in a failure. Decoding itself must not change.

The record has two kinds of text. Four strings begin with a length byte, and three terminal texts are 16-byte fields ended by 0xFF. Each field has its own offset, and each string has its own capacity, so a mistake in one field's numbers does not have to affect the others. The present tests check the limits on a few fields and leave the rest to chance.

LengthBytesNeverReachBeyondTheirField patches one image in two places. It sets the byte at 0x478 to 255 and expects handOverProgram to be "ABCDEFGH", and it sets the byte at 0x489 to 7 and expects documentSeparator to have size 6. Neither workFileExtension nor separatorName gets an oversized length. The size check is also weak: six characters taken from a wrong start would satisfy it.

SentThroughHostConsole has the same gap for the terminal texts. It always writes its argument at 0x440 and always sends r.startText. The empty field, the 15-byte text, the early end byte and the field without an end byte are therefore tried on one member out of three.

For the strings I want a table local to the test, with a name, the offset of the length byte, the capacity and a pointer to the member of SystemRecord. One loop body can then treat all four fields alike, and a failure names the field and the length through SCOPED_TRACE. Four copied blocks would also work, but they would repeat the image setup and the decode call, and a copy could easily keep the wrong member name. I keep the offsets as literal numbers, as the test does now. Taking them from the layout constants would make the test follow a wrong constant instead of exposing it.

For each string I try the length bytes 0, capacity minus one, capacity, capacity plus one, and 255. The first three show that a legal length is taken as it stands, and the last two show that an excessive one is cut to the capacity. The expected text is full.substr(0, length), where full holds exactly as many letters as the field has room for. Since substr stops at the end of its string, that one expression covers both the legal and the excessive lengths.

Take workFileExtension, whose length byte is at 0x481 and whose capacity is 7. The present test never patches that field, so a decoder that allowed 8 characters there would pass it. In the new loop a length byte of 8 must give "ABCDEFG". That faulty decoder would add the byte at 0x489, which is the length byte of documentSeparator, and the comparison would fail. For documentSeparator itself, a length byte of 7 gives a bare size of 6 to check today, and "ABCDEF" to compare afterwards.

The fields lie back to back, which makes the overrun cases meaningful. The characters of handOverProgram end at 0x480, those of workFileExtension at 0x488, and those of documentSeparator at 0x48F. Behind separatorName comes the low byte of titleSkipCount at 0x497. I build a fresh image for every case, so an oversized length in one field cannot disturb the case for its neighbour.

For the terminal texts I prefer a table at namespace level, because both the helper and the test need its type. SentThroughHostConsole takes the field as an additional first argument, writes the 16 bytes at that field's offset, and sends the member that the field points to. The helper sits among this file's own test code and its calls are all in SendsTheBytesBeforeTheFirstFF, so changing its signature should affect nothing else. That test can then run its existing five cases for each of the three fields without losing any of them.

Simply looping over the fields would leave one trap. The fixture's handOverText and startText are empty by default, and the fixture puts 0xFF after a text that is shorter than its field. The byte directly behind screenClearText, at 0x430, is therefore 0xFF by default, and so is the one behind handOverText, at 0x440. A decoder that ran past a full 16-byte field would stop on that byte and still return the right text, so the check that a field is sent whole and never more would prove little for those two.

So the helper also sets the byte at field.offset + 16 to 'N'. With sixteen 'q' in screenClearText, a correct decoder sends those sixteen bytes, while one that reads on sends "N" as the seventeenth, and the comparison fails. For startText this byte is at 0x450, behind the last of the three terminal texts, and the layout assigns no field to it. The record is decoded again for every call and one member is sent, so a changed first byte in the neighbouring field has no effect on the result.

The expectations rest on the declared behaviour. A length byte beyond its field's capacity is taken as the capacity, a terminal text consists of the bytes up to the first 0xFF, and the size of 16 applies to the terminal texts in common. The decoder probably uses one routine for each kind of text, in which case the new cases pass as the old ones do. Their value is that a wrong offset or capacity for a single field can no longer hide behind the others.

Two small things go with this. The opening comment speaks of patching single bytes, which no longer describes tests that fill whole fields, so it should say that and mention that the limits are tried on every text field. The new trace text uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,14 +2,16 @@
  * Tests loading QXSYS.COM, decoding its 1280 bytes into a SystemRecord, and two uses of the
  * decoded values: the line end of save files and the texts sent to the terminal. The load tests
  * work on a bench directory and look at the fatal flag and the console output. The others decode a
- * fixture image in memory, often after patching single bytes at fixed offsets, so they break when
- * the file layout moves.
+ * fixture image in memory, often after patching single bytes or whole fields at fixed offsets, so
+ * they break when the file layout moves. The limits of the texts are tried on every text field,
+ * since each has an offset of its own.
  */
 #include "storage/system_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/host_console.h"
 #include "support/database_fixture.h"
@@ -135,16 +137,32 @@
 }
 
 TEST(DecodeSystemRecord, LengthBytesNeverReachBeyondTheirField) {
-  std::string image = SystemFile();
-  image[0x478] = '\xFF';  // handOverProgram claims 255 characters
-  image.replace(0x479, 8, "ABCDEFGH");
-  // The six characters take 0x48A to 0x48F. A seventh would be the byte at 0x490, which is the
-  // length byte of separatorName.
-  image[0x489] = 7;  // documentSeparator: one more than the field holds
-  SystemRecord r;
-  DecodeSystemRecord(reinterpret_cast<const uint8_t*>(image.data()), r);
-  EXPECT_EQ(r.handOverProgram, "ABCDEFGH");
-  EXPECT_EQ(r.documentSeparator.size(), 6u);
+  // The fields lie back to back: behind the characters of one comes the length byte of the next,
+  // and behind separatorName the low byte of titleSkipCount. One character too many would be that
+  // byte.
+  const struct {
+    const char* name;
+    size_t offset;  // of the length byte; the characters follow it
+    size_t capacity;
+    std::string SystemRecord::*text;
+  } fields[] = {{"handOverProgram", 0x478, 8, &SystemRecord::handOverProgram},
+                {"workFileExtension", 0x481, 7, &SystemRecord::workFileExtension},
+                {"documentSeparator", 0x489, 6, &SystemRecord::documentSeparator},
+                {"separatorName", 0x490, 6, &SystemRecord::separatorName}};
+  for (const auto& f : fields) {
+    const std::string full = std::string("ABCDEFGH").substr(0, f.capacity);
+    for (const size_t length :
+         {size_t{0}, f.capacity - 1, f.capacity, f.capacity + 1, size_t{255}}) {
+      SCOPED_TRACE(std::string(f.name) + ", length byte " + std::to_string(length));
+      std::string image = SystemFile();
+      image[f.offset] = static_cast<char>(length);
+      image.replace(f.offset + 1, f.capacity, full);
+      SystemRecord r;
+      DecodeSystemRecord(reinterpret_cast<const uint8_t*>(image.data()), r);
+      // substr stops at the end of the full field, as the decoder must.
+      EXPECT_EQ(r.*f.text, full.substr(0, length));
+    }
+  }
 }
 
 TEST(SystemRecord, LineEndOfSaveFiles) {
@@ -156,12 +174,26 @@
   }
 }
 
+// A terminal text: where its 16 bytes begin in the image, and the member they are decoded into.
+struct TerminalField {
+  const char* name;
+  size_t offset;
+  std::string SystemRecord::*text;
+};
+
+const TerminalField kTerminalFields[] = {
+    {"screenClearText", 0x420, &SystemRecord::screenClearText},
+    {"handOverText", 0x430, &SystemRecord::handOverText},
+    {"startText", 0x440, &SystemRecord::startText}};
+
 // Terminal texts go to the host's output as raw bytes, not as code page 437.
-std::string SentThroughHostConsole(const std::string& field16) {
+std::string SentThroughHostConsole(const TerminalField& field, const std::string& field16) {
   std::string image = SystemFile();
-  // The argument must be exactly 16 bytes long, or the replacement would shift the fields behind
-  // it.
-  image.replace(0x440, 16, field16);
+  // field16 must be exactly 16 bytes long, or the replacement would shift the fields behind it.
+  image.replace(field.offset, 16, field16);
+  // The fixture's empty texts begin with 0xFF, which would hide a read that runs on into the next
+  // field. With this byte such a read sends a 17th character.
+  image[field.offset + 16] = 'N';
   SystemRecord r;
   DecodeSystemRecord(reinterpret_cast<const uint8_t*>(image.data()), r);
   std::FILE* out = std::tmpfile();
@@ -171,7 +203,7 @@
     // Storage merely points to the console, which therefore has to be declared first and outlive
     // it.
     st.console = &console;
-    SendTerminalText(st, r.startText);
+    SendTerminalText(st, r.*field.text);
   }
   // The buffer is larger than the 16-byte field, so bytes sent beyond the field would be noticed.
   std::string sent(64, '\0');
@@ -189,18 +221,21 @@
   // Guards the literal above, which is split because a hex escape would swallow the letters A to F
   // that follow it. With 15 bytes there is room for one end byte.
   ASSERT_EQ(fifteen.size(), 15u);
-  EXPECT_EQ(SentThroughHostConsole(std::string(16, '\xFF')), "");
-  EXPECT_EQ(SentThroughHostConsole(std::string("\xFF"
-                                               "ABC") +
-                                   std::string(12, 'z')),
-            "");
-  EXPECT_EQ(SentThroughHostConsole(fifteen + "\xFF"), fifteen);
-  EXPECT_EQ(SentThroughHostConsole(std::string("AB\xFF"
-                                               "CD") +
-                                   std::string(11, '\xFF')),
-            "AB");
-  // A field without its end byte is sent whole, never more.
-  EXPECT_EQ(SentThroughHostConsole(std::string(16, 'q')), std::string(16, 'q'));
+  for (const TerminalField& field : kTerminalFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(SentThroughHostConsole(field, std::string(16, '\xFF')), "");
+    EXPECT_EQ(SentThroughHostConsole(field, std::string("\xFF"
+                                                        "ABC") +
+                                                std::string(12, 'z')),
+              "");
+    EXPECT_EQ(SentThroughHostConsole(field, fifteen + "\xFF"), fifteen);
+    EXPECT_EQ(SentThroughHostConsole(field, std::string("AB\xFF"
+                                                        "CD") +
+                                                std::string(11, '\xFF')),
+              "AB");
+    // A field without its end byte is sent whole, never more.
+    EXPECT_EQ(SentThroughHostConsole(field, std::string(16, 'q')), std::string(16, 'q'));
+  }
 }
 
 }  // namespace
